The in-process publish/subscribe tests judge delivery by counts. The subscriber helper records topics and threads, but not which publication a callback was given. A test that publishes twice on one topic and expects one callback therefore passes even if the wrong publication arrived. Let the helper tell publications apart, and make the topic matching, foreign process and self-unregister tests check which ones came. Also cover a burst delivered exactly once to each matching subscriber, payloads reaching the callback, and subscribers that join or leave between publications. Existing checks must stay.

The weakness is in what `Sub` remembers. Its callback increments `topics[topic]` and appends the current thread id to `threads`, and that is all the bookkeeping there is. Nothing about the message itself is stored, so after the callbacks have run a test can ask how many came on a topic, but not which messages they carried.

The foreign process test shows why this matters. It publishes a message whose `source_pid` is not our own on topic "t", then a normal message on the same topic, and expects `local.calls.count()` to be 1. Suppose the bus compared the pids the wrong way round, delivered the foreign message and skipped our own. The count is still 1 and the test passes, although the behaviour is the exact opposite of what its name says.

The self-unregister test has a milder form of the same problem. It publishes on "self", waits for one call, publishes again and expects the count to remain 1. The wait makes it nearly certain that the one call was for the first publication, but the final check does not say so. If the test can name the publication it expects, the intent is in the assertion and not only in the order of the statements.

I need an identity for a publication that survives delivery. Comparing message pointers is tempting, but it assumes that the callback gets the very object that was published. The header promises only a message lent for the call, and `ko_message_clone` exists, so I do not want the tests to pin that down. The fields of the message header are no better, because the bus writes type, correlation id, names and pids on the i/o thread.

The payload is another candidate, and the fixture already has `payload_text`. However, `ko_message_get_payload` adds a reference to the variant, and the message header promises atomic counts for messages, auth infos and property sets without mentioning variants. If every `Sub` read payloads, two pool subscribers could do that on the same publication at the same time. A string property avoids the question, since `ko_message_get_property` lends its text and takes no reference for the caller. So I use a property, `KO_TEST_MARK`, as the identity.

The two parallel containers then become one vector of `Delivery`, each holding the topic, the mark and the thread of one callback. This keeps together facts that belong together, which a map beside a vector cannot do. The mark is copied into a `std::string` inside the callback, because the message is only lent and its text must not be used afterwards. A message without the property gives an empty mark, so publications made through the plain `publish` keep working.

`count` keeps its signature and its meaning: it now counts the deliveries whose topic equals the argument, and it returns 0 when there are none, as before. The new `marks` accessor returns the marks sorted. Callbacks on the pool can overlap, so their order of arrival is not something a test should rely on, and a sorted list can be compared directly with an expected one. Duplicates stay in the list, which is what lets it expose a double delivery.

On the publishing side I add `set_mark` and `publish_marked` and leave `publish` alone, so tests that do not care about identity need no change. The foreign process test uses `set_mark` directly, because it must also alter the pid of its message. With the marks "foreign" and "own", the correct bus gives `local.marks()` equal to {"own"}. The inverted bus described above gives {"foreign"}, so the new check fails where the count of 1 still passes.

In the matching test I publish each topic with the topic itself as the mark. After the existing counts, the three lists can be compared in full: `all` must hold "ko.alert.DISK", "ko.alert.disk", "ko.state" and "ko.state.x", in that order because upper case sorts before lower case. It also becomes possible to check that the topic argument of every callback belongs to the message passed with it, which no count can show.

The burst test covers the case where a total misleads most. Twenty publications go out on "burst.even" and "burst.odd"; a pool subscriber takes both topics, and an i/o thread subscriber takes only the odd one. If the bus lost the one marked "107" and delivered "106" twice, a total would still be 20, but the list of marks would differ from the expected one. The marks run from "100" to "119", so they have equal length and are already built in sorted order. Twenty is also well below the level of 64 waiting callbacks at which the bus starts to hold back a process's own work, so that mechanism should play no part.

The payload test uses a single subscriber on the i/o thread and reads the payload in the hook. It drains after each publication, which has two effects: the order of the three entries is fixed, and the publisher's own handle on the variant is not released while the callback reads. The third message has no payload, for which `payload_text` answers "<empty>". A hook result such as "two=one" would reveal a payload attached to the wrong message.

The last new test moves subscribers in and out around publications on one topic. The first subscriber joins after "early", the second joins after "one", and the first leaves after "both" and before "two". I expect {"both", "one"} for the first and {"both", "two"} for the second. Both have two calls, so counts alone could not tell a correct run from one in which the late subscriber was given "one" and missed "two". The first handle is unregistered again by its destructor, which `Sub` already has to tolerate for tests that unregister early.

Some timing details need care. With callbacks on the i/o thread, `drain` is enough to make the result final, so the join and leave test needs no pause. The burst test has a pool subscriber, so it waits on the `calls` latch and then pauses for 20 milliseconds, as the matching test does, to give a surplus callback time to appear. Reading `deliveries` without the mutex is sound after those waits for the same reason as in the thread option test: the latch is raised after the entry is stored.

The rest is small. `<map>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are used directly and should be included. The comments that describe what `Sub` counts and what its mutex guards have to follow the new member. No existing expectation is dropped: the thread checks read the same value through `deliveries.at(0).thread`, and the counts stay beside the new comparisons, because together they give a clearer failure than either alone.

@@ -1,9 +1,12 @@
 // Publish and subscribe inside one process: whole-text topic filters, the
 // thread the callback runs on, unsubscribing from callbacks, registration
-// rules, and publications left alone while pool callbacks read them.
+// rules, which publication each callback is given, and publications left
+// alone while pool callbacks read them.
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/msgbus/ko_message_internal.h"
 #include "msgbus/bus_fixture.h"
@@ -13,17 +16,36 @@
 
 using PubSubTest = BusTest;
 
-// A subscriber that counts what reaches it, by topic, and runs an optional
-// hook inside the callback.
+// The property that carries a publication's mark. Tests give publications of
+// one topic different marks to tell them apart at the subscriber.
+constexpr const char *kMark = "KO_TEST_MARK";
+
+using Marks = std::vector<std::string>;
+
+// The mark of a message, empty when it has none. Copied, because the message
+// is only lent to a callback.
+std::string mark_of(const ko_message_t *message) {
+  const char *mark = nullptr;
+  return ko_message_get_property(message, kMark, &mark) == KO_OK ? mark : "";
+}
+
+// What one callback was given, and the thread it ran on.
+struct Delivery {
+  std::string topic;
+  std::string mark;
+  unsigned long thread;
+};
+
+// A subscriber that records every delivery that reaches it and runs an
+// optional hook inside the callback.
 struct Sub {
   // Created in the constructor and released in the destructor, so a Sub owns its handle. Tests use
   // the raw handle for options and early unregistration.
   ko_msgbus_subscriber_t *sub = nullptr;
-  // Guards topics and threads, because pool callbacks of one subscriber can run on several threads
-  // at once.
+  // Guards deliveries, because pool callbacks of one subscriber can run on several threads at
+  // once.
   std::mutex mutex;
-  std::map<std::string, int> topics;
-  std::vector<unsigned long> threads;
+  std::vector<Delivery> deliveries;
   Latch calls;
   // Read without the mutex in the callback, so a test has to set it before it subscribes.
   std::function<void(ko_message_t *)> hook;
@@ -48,8 +70,7 @@
       // The lock covers only the bookkeeping and is gone before the hook runs. Hooks block on
       // latches, and a second callback must be able to get into its hook meanwhile.
       std::lock_guard<std::mutex> lock(self->mutex);
-      self->topics[topic]++;
-      self->threads.push_back(this_thread_id());
+      self->deliveries.push_back({topic, mark_of(message), this_thread_id()});
     }
     if (self->hook) self->hook(message);
     // Counted after the hook, so once wait_for(n) succeeds, n hooks have returned and what they
@@ -59,13 +80,37 @@
   }
   int count(const std::string &topic) {
     std::lock_guard<std::mutex> lock(mutex);
-    return topics.count(topic) ? topics[topic] : 0;
+    return static_cast<int>(
+        std::count_if(deliveries.begin(), deliveries.end(),
+                      [&](const Delivery &delivery) { return delivery.topic == topic; }));
+  }
+  // The mark of every delivery so far, sorted, because callbacks on the pool need not come in the
+  // order of publishing. A publication delivered twice is in the list twice.
+  Marks marks() {
+    Marks out;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const Delivery &delivery : deliveries) out.push_back(delivery.mark);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
 void publish(ko_msgbus_t *bus, const char *topic, int reach = KO_MSGBUS_REACH_INPROC) {
   Message m = new_message();
   ASSERT_EQ(ko_msgbus_publish(bus, topic, reach, m.get()), KO_OK);
+}
+
+void set_mark(ko_message_t *message, const char *mark) {
+  ASSERT_EQ(ko_message_set_property(message, kMark, mark), KO_OK);
+}
+
+// Publishes, inside this process, a message that Sub::marks can name.
+void publish_marked(ko_msgbus_t *bus, const char *topic, const char *mark) {
+  Message m = new_message();
+  set_mark(m.get(), mark);
+  ASSERT_EQ(ko_msgbus_publish(bus, topic, KO_MSGBUS_REACH_INPROC, m.get()), KO_OK);
 }
 
 // Every publication has been handed to the router once this returns.
@@ -85,7 +130,7 @@
   drain(bus_);
   for (const char *topic :
        {"ko.alert.disk", "ko.alert.DISK", "ko.state", "ko.state.x", "xko.state", "other"})
-    publish(bus_, topic);
+    publish_marked(bus_, topic, topic);
   drain(bus_);
   ASSERT_TRUE(all.calls.wait_for(4));
   ASSERT_TRUE(alerts.calls.wait_for(1));
@@ -106,6 +151,13 @@
   EXPECT_EQ(all.calls.count(), 4);
   EXPECT_EQ(alerts.calls.count(), 1);
   EXPECT_EQ(exact.calls.count(), 1);
+  EXPECT_EQ(all.marks(), (Marks{"ko.alert.DISK", "ko.alert.disk", "ko.state", "ko.state.x"}));
+  EXPECT_EQ(alerts.marks(), Marks{"ko.alert.disk"});
+  EXPECT_EQ(exact.marks(), Marks{"ko.state"});
+  // Each publication is marked with its own topic, so the two differ if a callback is given the
+  // topic of one publication and the message of another.
+  for (Sub *s : {&all, &alerts, &exact})
+    for (const Delivery &delivery : s->deliveries) EXPECT_EQ(delivery.topic, delivery.mark);
 }
 
 TEST_F(PubSubTest, CallbackThreadFollowsTheOption) {
@@ -118,8 +170,77 @@
   ASSERT_TRUE(io.calls.wait_for(1));
   // Read without the mutex: the latch was raised after the entry was stored, and the single
   // publication causes no later write.
-  EXPECT_NE(pool.threads.at(0), io_thread_id(bus_));
-  EXPECT_EQ(io.threads.at(0), io_thread_id(bus_));
+  EXPECT_NE(pool.deliveries.at(0).thread, io_thread_id(bus_));
+  EXPECT_EQ(io.deliveries.at(0).thread, io_thread_id(bus_));
+}
+
+// Compares marks and not just totals: a total would accept one publication
+// delivered twice and another one lost.
+TEST_F(PubSubTest, BurstGivesEachPublicationOnceToEachMatchingSubscriber) {
+  Sub pool(bus_), io(bus_, KO_MSGBUS_CALLBACK_THREAD_IO);
+  ASSERT_EQ(pool.subscribe("burst\\..*"), KO_OK);
+  ASSERT_EQ(io.subscribe("burst\\.odd"), KO_OK);
+  drain(bus_);
+  // Three digits each, so both lists are built in sorted order.
+  Marks every, odd;
+  for (int i = 100; i < 120; i++) {
+    every.push_back(std::to_string(i));
+    if (i % 2 != 0) odd.push_back(every.back());
+  }
+  for (size_t i = 0; i < every.size(); i++)
+    publish_marked(bus_, i % 2 != 0 ? "burst.odd" : "burst.even", every[i].c_str());
+  drain(bus_);
+  ASSERT_TRUE(pool.calls.wait_for(static_cast<int>(every.size())));
+  // Time for a surplus callback to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pool.marks(), every);
+  EXPECT_EQ(io.marks(), odd);
+  for (const Delivery &delivery : io.deliveries) EXPECT_EQ(delivery.thread, io_thread_id(bus_));
+}
+
+TEST_F(PubSubTest, CallbackReadsThePayloadThatWasPublished) {
+  // Written on the i/o thread only and read after a drain, so it needs no lock.
+  std::vector<std::string> seen;
+  Sub s(bus_, KO_MSGBUS_CALLBACK_THREAD_IO);
+  s.hook = [&](ko_message_t *message) {
+    seen.push_back(mark_of(message) + "=" + payload_text(message));
+  };
+  ASSERT_EQ(s.subscribe("t"), KO_OK);
+  drain(bus_);
+  for (const char *text : {"one", "two"}) {
+    Message m = new_message();
+    Variant payload = str(text);
+    ASSERT_EQ(ko_message_set_payload(m.get(), payload.get()), KO_OK);
+    set_mark(m.get(), text);
+    ASSERT_EQ(ko_msgbus_publish(bus_, "t", KO_MSGBUS_REACH_INPROC, m.get()), KO_OK);
+    // Keeps this thread's handles until the callback has read the message, and fixes the order of
+    // the entries in seen.
+    drain(bus_);
+  }
+  publish_marked(bus_, "t", "none");
+  drain(bus_);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one=one", "two=two", "none=<empty>"}));
+}
+
+TEST_F(PubSubTest, PublicationReachesThoseSubscribedAtTheTime) {
+  Sub first(bus_, KO_MSGBUS_CALLBACK_THREAD_IO), second(bus_, KO_MSGBUS_CALLBACK_THREAD_IO);
+  // Nobody is subscribed yet, and nothing is kept for those who come later.
+  publish_marked(bus_, "shift", "early");
+  drain(bus_);
+  ASSERT_EQ(first.subscribe("shift"), KO_OK);
+  drain(bus_);
+  publish_marked(bus_, "shift", "one");
+  drain(bus_);
+  ASSERT_EQ(second.subscribe("shift"), KO_OK);
+  drain(bus_);
+  publish_marked(bus_, "shift", "both");
+  drain(bus_);
+  // The second subscriber has the same filter and must not lose it with the first.
+  EXPECT_EQ(ko_msgbus_subscriber_unregister(first.sub), KO_OK);
+  publish_marked(bus_, "shift", "two");
+  drain(bus_);
+  EXPECT_EQ(first.marks(), (Marks{"both", "one"}));
+  EXPECT_EQ(second.marks(), (Marks{"both", "two"}));
 }
 
 TEST_F(PubSubTest, PublicationOfAnotherProcessIsIgnoredByInProcessSubscribers) {
@@ -132,11 +253,13 @@
   // Any pid other than our own will do. The publish call still answers KO_OK; the message is
   // passed over at delivery, so only the second one counts.
   foreign->header.source_pid = static_cast<int>(current_process_id()) + 1;
+  set_mark(foreign.get(), "foreign");
   ASSERT_EQ(ko_msgbus_publish(bus_, "t", KO_MSGBUS_REACH_INPROC, foreign.get()), KO_OK);
-  Message own = new_message();
-  ASSERT_EQ(ko_msgbus_publish(bus_, "t", KO_MSGBUS_REACH_INPROC, own.get()), KO_OK);
+  publish_marked(bus_, "t", "own");
   drain(bus_);
   EXPECT_EQ(local.calls.count(), 1);
+  // The count alone would also be right if the foreign one had come instead of our own.
+  EXPECT_EQ(local.marks(), Marks{"own"});
   // Without the topic property nobody is called.
   Message bare = new_message();
   // Goes to the router directly, because ko_msgbus_publish takes a topic and this message must
@@ -181,14 +304,15 @@
     s.hook = [&](ko_message_t *) { rc = ko_msgbus_subscriber_unregister(s.sub); };
     ASSERT_EQ(s.subscribe("self"), KO_OK);
     drain(bus_);
-    publish(bus_, "self");
+    publish_marked(bus_, "self", "before");
     ASSERT_TRUE(s.calls.wait_for(1));
     EXPECT_EQ(rc.load(), KO_OK);
     drain(bus_);
-    publish(bus_, "self");
+    publish_marked(bus_, "self", "after");
     drain(bus_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(s.calls.count(), 1);
+    EXPECT_EQ(s.marks(), Marks{"before"});
   }
 }
 
